Every event in the team standings tests is ranked on match points, although a tournament may just as well name game points as its primary score. A calculator that ignored that choice would pass the whole suite and then publish a wrong order. Please cover events decided on game points: the default score through a round, the secondary score and the progressive score, Buchholz, Koya, the team ranking and the extended direct encounter. Where both scores apply to the same results, choose results on which they disagree, so that mixing them up cannot go unnoticed.

TeamSettings has a primaryScore that is either "MP" or "GP", and it starts as "MP". The Event helper fills rounds and hands its settings to a TeamStandingsCalculator, but nothing next to round or calculator selects the other score. So the tests run on match points, and the choice that a team tournament offers its organiser goes unchecked.

The gap matters because the primary score reaches far. The calculator has primary, secondary and optionKind, all of them members that probably read the settings, and the header promises that teamScoreThroughRound without a kind gives the primary score. If one of these always answered as if match points were the primary score, the checks around it would still hold. The first sign would be a wrong table in an event ranked on game points.

I want a small way to turn an event over to game points. I add rankOnGamePoints to Event, in the same shape as round: it changes the settings and returns the event. A constructor argument would also work, but an event could then not be played once and evaluated under both scores. That comparison is exactly what most of the new cases need.

One trap follows from the design of the calculator. It keeps a reference to the settings and caches the scores it has computed, and its header asks for one calculator per computation. Changing primaryScore underneath an existing calculator would mix old and new state. Each new case therefore builds a new calculator after the switch, and the earlier one is not asked again.

For the score through a round, the existing check names the kind: team 2 has 1 game point after two rounds. I add the calls that leave the kind out. On game points, team 1 has 0 after round 0, 1 after round 1, and 3½ after round 2, which consists of 1, 2 and an assignment of ½. Asking for "MP" explicitly must still give 4, because the primary score is only the default.

In the board test, team 1 scores 3½ and then 3 game points and wins both matches. With game points as the primary score, MPvGP should give the 4 match points. PS adds the running totals 3½ and 6½ to 10, and PS/C1 keeps 6½. BC, TBR and BBE are about boards, so I expect 14½, 2 and 5½ whichever score ranks the event. The value for BBE agrees with the first number in the text "5½ / 4 / 2".

Buchholz gets its own event, because requested byes and allocated byes bring adjusted opponent scores into play, and those would blur the question. Four teams meet once each on three boards, with no bye and no forfeit. Their match points are 4, 2, 4 and 2, and their game points are 5½, 4½, 5 and 3. Each opponent then counts with its plain score.

On these results, BH for team 1 is 2 + 4 + 2 = 8 in match points and 4½ + 5 + 3 = 12½ in game points. The cut and median variants differ too: 6 against 9½, and 2 against 4½. BH:MP and BH:GP name their score, so they must give 8 and 12½ in both events. EMMSB names both of its scores and stays at 12. One table with two expected columns shows which options follow the primary score and which do not.

The Koya event has two planned rounds on one board, so the maximum is 2 game points and half of it is 1. Team 3 with 1½ reaches that limit and team 2 with ½ does not, which leaves team 1 with the ½ point it took from team 3. For the shifted limits I take two steps in each direction. Whether a step is a whole or a half game point still has to be checked in the implementation, and the expected 0 and 1½ hold under either reading.

The ranking needs results on which the two scores disagree about first place. Team 1 wins both matches by 2½-1½, while team 2 loses one of those narrowly and then wins 4-0. That gives match points of 4, 2, 2 and 0 and game points of 5, 5½, 5 and ½. With the default setting the order is team 1, then teams 2 and 3 together, then team 4. On game points it is team 2, then teams 1 and 3 together, then team 4.

MPvGP and TPN/R then break a different tie in each event. On match points, MPvGP puts team 2 before team 3 because of 5½ against 5 game points. On game points, it puts team 1 before team 3 because of 4 against 2 match points. I also check the ranks 1, 2, 2, 4 and both point columns of the first row, since a row could be ordered correctly and still show swapped totals.

The direct encounter calls for teams that are level on both scores at once, otherwise the two evaluations would start from different groups. Three teams all meet: team 1 wins twice by 2½-1½, and team 2 beats team 3 by 4-0. Untyped assignments then bring everyone to 4 match points and 5½ game points. The three "Z" byes fall on one team each, so they cannot disturb that balance.

Before applying EDE I check that all three teams really share first place under either score, so that a faulty set-up fails there and not in the comparison. Among the matches themselves, the match points are 4, 2 and 0, while the game points are 5, 5½ and 1½. EDE should therefore rank 1, 2, 3 in the match point event and 2, 1, 3 in the game point event. The assignments level the totals but do not belong to any match between the teams.

I leave the existing expectations as they are and put the new ones beside the topics they extend. Options such as SSSC probably combine both scores in their own way, and nothing around them tells me what a game point event should give, so I expect nothing there. The values I do expect follow from the results in each event and from what the header says about the primary score. The one assumption throughout is that an option without a named score uses the primary one, which optionKind suggests.

@@ -45,6 +45,12 @@
     {
         settings.rounds.append(core::createTeamRound(settings.rounds.size() + 1, std::move(matches), true));
         planned = std::max<qint64>(planned, settings.rounds.size());
+        return *this;
+    }
+    // Game points become the primary score and match points the secondary one.
+    Event& rankOnGamePoints()
+    {
+        settings.primaryScore = QStringLiteral("GP");
         return *this;
     }
     TeamStandingsCalculator calculator(bool fore = false) const
@@ -167,6 +173,16 @@
             << test.through.value_or(-1) << " " << test.kind.value_or(QStringLiteral("-")).toStdString();
     }
     EXPECT_DOUBLE_EQ(c.teamScoreThroughRound(2, 2, QStringLiteral("GP")), 1.0);
+
+    // Without a kind the primary score counts, here game points.
+    e.rankOnGamePoints();
+    auto onGames = e.calculator(true);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(1, 2), 1.0 + 2.0 + 0.5);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(1), 3.5);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(2), 1.0);
+    EXPECT_DOUBLE_EQ(onGames.teamScoreThroughRound(1, std::nullopt, QStringLiteral("MP")), 4.0);
 }
 
 TEST(TeamTieBreaks, boardListsAndCounts)
@@ -200,6 +216,21 @@
     }
     EXPECT_EQ(c.teamTieBreakText(1, QStringLiteral("BBE")), QStringLiteral("5\u00bd / 4 / 2"));
     EXPECT_EQ(c.teamTieBreakText(1, QStringLiteral("EDEBT")), QStringLiteral("\u2014"));
+
+    // Ranked on game points (3½, then 3) the secondary score is MP and PS adds up GP; the board criteria stay.
+    const Case onGamePoints[] = {
+        {"MPvGP", 4.0},
+        {"PS", 3.5 + 6.5},
+        {"PS/C1", 6.5},
+        {"BC", 14.5},
+        {"TBR", 2.0},
+        {"BBE", 5.5},
+    };
+    e.rankOnGamePoints();
+    auto onGames = e.calculator();
+    for (const Case& k : onGamePoints) {
+        EXPECT_DOUBLE_EQ(onGames.teamTieBreakValue(1, QString::fromLatin1(k.option)), k.expected) << k.option;
+    }
 
     Event one(2, 1);
     one.round({match(1, 2, {R::white})});
@@ -244,6 +275,39 @@
     EXPECT_DOUBLE_EQ(c.teamTieBreakValue(4, QStringLiteral("AOB")), c.teamTieBreakValue(3, QStringLiteral("BH")));
 }
 
+TEST(TeamTieBreaks, buchholzFollowsThePrimaryScore)
+{
+    // Every team plays every round, so each opponent counts with its plain score.
+    Event e(4, 3);
+    e.round({match(1, 2, {R::white, R::black, R::draw}), match(3, 4, {R::draw, R::draw, R::white})});
+    e.round({match(1, 3, {R::white, R::draw, R::draw}), match(2, 4, {R::white, R::black, R::white})});
+    e.round({match(4, 1, {R::white, R::draw, R::draw}), match(2, 3, {R::black, R::draw, R::draw})});
+    Event games = e;
+    games.rankOnGamePoints();
+    struct Case
+    {
+        const char* option;
+        double onMatchPoints;
+        double onGamePoints;
+    };
+    // MP: 1: 4, 2: 2, 3: 4, 4: 2. GP: 1: 5½, 2: 4½, 3: 5, 4: 3.
+    const Case cases[] = {
+        {"BH", 2 + 4 + 2.0, 4.5 + 5 + 3},
+        {"BH/C1", 4 + 2.0, 4.5 + 5},
+        {"BH/M1", 2.0, 4.5},
+        {"BH:MP", 8.0, 8.0},
+        {"BH:GP", 12.5, 12.5},
+        {"EMMSB", 12.0, 12.0},
+    };
+    auto c = e.calculator();
+    auto onGames = games.calculator();
+    for (const Case& k : cases) {
+        const QString option = QString::fromLatin1(k.option);
+        EXPECT_DOUBLE_EQ(c.teamTieBreakValue(1, option), k.onMatchPoints) << k.option;
+        EXPECT_DOUBLE_EQ(onGames.teamTieBreakValue(1, option), k.onGamePoints) << k.option;
+    }
+}
+
 TEST(TeamTieBreaks, koyaLimit)
 {
     // Two planned rounds at matchWin 2: the maximum is 4, half of it 2.
@@ -260,6 +324,14 @@
     auto c = e.calculator();
     for (const Case& k : cases) {
         EXPECT_DOUBLE_EQ(c.teamTieBreakValue(1, QString::fromLatin1(k.option)), k.expected) << k.option;
+    }
+
+    // GP: 1: 1½, 2: ½, 3: 1½, 4: ½; the maximum is 2, half of it 1.
+    const Case onGamePoints[] = {{"KS", 0.5}, {"KS/L+2", 0.0}, {"KS/L-2", 1.5}};
+    e.rankOnGamePoints();
+    auto onGames = e.calculator();
+    for (const Case& k : onGamePoints) {
+        EXPECT_DOUBLE_EQ(onGames.teamTieBreakValue(1, QString::fromLatin1(k.option)), k.expected) << k.option;
     }
 }
 
@@ -325,6 +397,45 @@
             EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3}));
         }
     }
+}
+
+TEST(TeamStandings, primaryScoreDecidesTheOrder)
+{
+    Event e(4, 4);
+    e.round({match(1, 2, {R::white, R::draw, R::draw, R::draw}),
+             match(3, 4, {R::white, R::black, R::white, R::draw})});
+    e.round({match(1, 3, {R::draw, R::draw, R::draw, R::black}),
+             match(2, 4, {R::white, R::black, R::white, R::black})});
+    Event games = e;
+    games.rankOnGamePoints();
+    struct Case
+    {
+        const char* name;
+        QStringList tieBreaks;
+        Groups onMatchPoints;
+        Groups onGamePoints;
+    };
+    // MP: 1: 4, 2: 2, 3: 2, 4: 0. GP: 1: 5, 2: 5½, 3: 5, 4: ½.
+    const Case cases[] = {
+        {"MPvGP", {QStringLiteral("MPvGP")}, {{1}, {2}, {3}, {4}}, {{2}, {1}, {3}, {4}}},
+        {"TPN/R", {QStringLiteral("TPN/R")}, {{1}, {3}, {2}, {4}}, {{2}, {3}, {1}, {4}}},
+        {"no tie-breaks", {}, {{1}, {2, 3}, {4}}, {{2}, {1, 3}, {4}}},
+    };
+    for (const Case& k : cases) {
+        e.settings.tieBreaks = k.tieBreaks;
+        games.settings.tieBreaks = k.tieBreaks;
+        EXPECT_EQ(ranking(e.calculator().computeTeamStandings()), k.onMatchPoints) << k.name;
+        EXPECT_EQ(ranking(games.calculator().computeTeamStandings()), k.onGamePoints) << k.name;
+    }
+
+    games.settings.tieBreaks.clear();
+    const QList<TeamStandingRow> rows = games.calculator().computeTeamStandings();
+    ASSERT_EQ(rows.size(), 4);
+    std::vector<int> ranks;
+    ranking(rows, &ranks);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_DOUBLE_EQ(rows[0].matchPoints, 2.0);
+    EXPECT_DOUBLE_EQ(rows[0].gamePoints, 5.5);
 }
 
 TEST(TeamStandings, boardCountWaitsForEqualGamePoints)
@@ -369,6 +480,35 @@
     EXPECT_EQ(ranking(e.calculator().computeTeamStandings()), (Groups{{1}, {2}, {3}}));
 }
 
+TEST(TeamStandings, directEncounterFollowsThePrimaryScore)
+{
+    // 1 beats 2 and 3 by 2½-1½, 2 beats 3 by 4-0.
+    Event e(3, 4);
+    e.round({match(1, 2, {R::white, R::draw, R::draw, R::draw}), bye(3, QStringLiteral("Z"))});
+    e.round({match(1, 3, {R::white, R::draw, R::draw, R::draw}), bye(2, QStringLiteral("Z"))});
+    e.round({match(2, 3, {R::white, R::black, R::white, R::black}), bye(1, QStringLiteral("Z"))});
+    const auto lift = [&e](qint64 team, double matchPoints, double gamePoints) {
+        core::TeamPointAdjustment addition;
+        addition.matchPoints = matchPoints;
+        addition.gamePoints = gamePoints;
+        addition.teams = {team};
+        e.settings.adjustments.append(addition);
+    };
+    // MP: 4, 2, 0 and GP: 5, 5½, 1½; level them at 4 and 5½.
+    lift(1, 0, 0.5);
+    lift(2, 2, 0);
+    lift(3, 4, 4);
+    Event games = e;
+    games.rankOnGamePoints();
+    EXPECT_EQ(ranking(e.calculator().computeTeamStandings()), (Groups{{1, 2, 3}}));
+    EXPECT_EQ(ranking(games.calculator().computeTeamStandings()), (Groups{{1, 2, 3}}));
+
+    e.settings.tieBreaks = {QStringLiteral("EDE")};
+    games.settings.tieBreaks = {QStringLiteral("EDE")};
+    EXPECT_EQ(ranking(e.calculator().computeTeamStandings()), (Groups{{1}, {2}, {3}}));
+    EXPECT_EQ(ranking(games.calculator().computeTeamStandings()), (Groups{{2}, {1}, {3}}));
+}
+
 TEST(TeamStandings, directEncounterNeedsAClinchWhenAPairNeverMet)
 {
     Event e(3, 1);
